The Trips tab finds nobody when a destination is written as a city with its country, such as "Berlin, Germany", although contacts live there. Such a destination should find the contacts recorded in that city and that country, also with a region in between, as in "Austin, Texas, USA". UK, US, USA and UAE should mean the same as the full country names. This should hold for typed and recorded destinations. Commas alone should count as nothing typed, and a recorded trip that names no place should list no contacts. A plain city or country keeps finding whom it finds today, and destinations are returned as given.

Today tripTo folds the destination into one string, place, and a contact is taken when its folded city equals place or its folded country equals place. That works for "Berlin" and for "Germany". It cannot work for "Berlin, Germany", because the contact record keeps city and country in two separate fields and neither of them alone equals the combined text. Yet that is a very common way to write a destination, both in a search field and in a recorded trip.

The failure is also misleading. A typed destination with a total of 0 gets the note "No one in your network is in … yet.", so the reply states something false about the user's network instead of hinting that the text was not understood. Recorded trips go through the same tripTo, so they show an empty contact list for the same reason.

Take a contact with city "London" and country "United Kingdom", and the typed destination "London, UK". Under the present lines place is "london, uk", which equals neither "london" nor "united kingdom", so total is 0 and the note says that no one is in London, UK. Under the new lines the destination becomes the two names "london" and "united kingdom". The city's single name matches at the front and the country's single name matches at the end, so total is 1 and the reply carries no note.

I split the text at commas into a list of names with placeParts, fold each name on its own, and do the same to the contact's city and country. isAt first compares the whole lists, which keeps every match that a plain city or country gives today. Only then does it look for the city at the start of the destination and the country at the end. Because the comparison works on lists, the spacing around the commas stops mattering: "Berlin,Germany" and "Berlin , Germany" give the same two names.

A substring search would be shorter, but it breaks a rule the present code states on purpose, namely that "York" does not find "New York". Accepting a contact when any one name matches would be too loose as well, since "Berlin, Germany" would then return everyone in Germany. Someone who adds the country wants to narrow the city down, so both fields have to agree. A contact with city "Paris" and country "France" is therefore not found by "Paris, Texas", which is the right answer.

Splitting into exactly one city and one country at a single comma is the other obvious design. It fails on "Austin, Texas, USA", where there is a region that the contact record has no field for. It also raises the question of which comma to use when a city's own name contains one, as in "Washington, D.C., USA". Matching the city's names as a prefix and the country's names as a suffix handles both forms, and whatever lies between them is ignored. The cost is that two cities of the same name in one country cannot be told apart by region, but the contact's two fields hold nothing to decide that with.

The prefix and suffix must not share names. For the destination "X, Y, Z", a city "X, Y" and a country "Y, Z" would each match at their own end while using "Y" twice. The check that city.size() + country.size() is at most place.size() rules this out, because 2 + 2 exceeds 3. The same check guarantees that both std::equal calls stay inside the destination's list. A city-state still works: "Singapore, Singapore" has two names, one for each field.

The short country forms belong to the same problem, since "London, UK" would otherwise still miss a contact recorded under "United Kingdom". fullName replaces a folded name with its full form, and it runs on the destination and on the contact alike. A contact stored under "UK" is therefore found by "United Kingdom" too, and "UK" keeps finding "UK". I keep the table to four entries that are unambiguous. A larger list of aliases would be a maintenance burden for a development server.

Empty names need care. textField returns empty text for an absent field, so today a recorded trip without a destination has an empty place, and that equals the empty city or country of any contact lacking one. With a contact whose city is "Lisbon" and whose country is absent, such a trip reports a total of 1. In the new lines placeParts returns an empty list for it and isAt returns false at once, so total is 0. The trip itself stays in the list, because an entry that is an object is still shown.

The typed branch has to use the same notion of an empty place. If trips() kept asking folded, a typed "," would count as a destination and produce a trip that can match nobody, with a note about no one being in ",". Asking placeParts sends that text to the recorded trips, just as blanks alone already do. A trailing comma, as in "Berlin,", drops its empty second name and behaves like "Berlin".

When only one of a contact's fields is filled, the combined form does not match: "Berlin, Germany" skips a contact in "Berlin" with no country. I considered accepting an unknown country, but that would put people into a trip on evidence that the record does not contain. Typing just the city still finds them. The reply keeps sending destination as it was given, so neither the folding nor the expansion of "UK" shows up in what the client displays.

Tests should pin down "Berlin, Germany" with a contact in Berlin and another one elsewhere in Germany, expecting only the first. They should also cover "London, UK" against "United Kingdom", a destination with a region, and "York" still missing "New York". Two more cases protect the edges: a typed "," answers with the recorded trips, and a recorded trip without a destination has a total of 0 even when some contact lacks a country. The extra splitting per contact happens while app.mu is held, but it is a few short strings for each record, which should not matter here.

@@ -1,12 +1,18 @@
-// The Trips tab: the user's contacts at a travel destination. A typed place is matched against
-// each contact's city or country (case and surrounding blanks ignored); without one, the trips
-// recorded under Travel (NetworkState::travel, set with POST /__dev/network/trips) are used.
+// The Trips tab: the user's contacts at a travel destination. A destination is a city, a country,
+// or a city followed by its country ("Berlin, Germany"), and is matched against each contact's
+// city and country. Case, blanks around each name and the short forms of a few countries ("UK")
+// make no difference. Without a typed place, the trips recorded under Travel
+// (NetworkState::travel, set with POST /__dev/network/trips) are used.
 #include "http_util.h"
 #include "network.h"
 #include "router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -17,7 +23,7 @@
 std::string folded(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
-    // Text of blanks only gives an empty string, which trips() takes as no destination typed.
+    // Text of blanks only gives an empty string, which placeParts() takes as no name at all.
     // Going on with npos would make substr throw.
     if (first == std::string_view::npos)
         return {};
@@ -27,17 +33,71 @@
     return out;
 }
 
-// The whole name must be equal after folding, so "York" does not find "New York". The contacts are
-// copied as full records, and the destination is sent back as it was given.
+// The full name of a country given by its short form; any other name unchanged. Takes and returns
+// folded names. Both sides of a comparison go through it, so a contact recorded under "UK" is
+// found by "United Kingdom" too.
+std::string fullName(std::string name)
+{
+    struct ShortForm {
+        std::string_view brief, full;
+    };
+    static constexpr ShortForm kShortForms[] = {
+        {"uk", "united kingdom"},
+        {"us", "united states"},
+        {"usa", "united states"},
+        {"uae", "united arab emirates"},
+    };
+    for (const auto& form : kShortForms)
+        if (name == form.brief)
+            return std::string(form.full);
+    return name;
+}
+
+// The comma-separated names of a place, comparable: " Berlin, Germany" gives "berlin" and
+// "germany". Empty names are left out, so "Berlin," is the same as "Berlin", and text of blanks
+// and commas only gives no names.
+std::vector<std::string> placeParts(std::string_view place)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const auto comma = place.find(',');
+        std::string name = folded(place.substr(0, comma));
+        if (!name.empty())
+            parts.push_back(fullName(std::move(name)));
+        if (comma == std::string_view::npos)
+            return parts;
+        place.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the contact is at the place. Whole names must be equal, so "York" does not find
+// "New York".
+bool isAt(const json::object& contact, const std::vector<std::string>& place)
+{
+    // Without this, a trip that names no place would find the contacts lacking a city or country.
+    if (place.empty())
+        return false;
+    const auto city = placeParts(textField(contact, "city"));
+    const auto country = placeParts(textField(contact, "country"));
+    if (city == place || country == place)
+        return true;
+    // The city first and the country last; names between them ("Austin, Texas, USA") are a region,
+    // which contacts do not record. The sizes keep the two from sharing a name.
+    return !city.empty() && !country.empty() && city.size() + country.size() <= place.size() &&
+           std::equal(city.begin(), city.end(), place.begin()) &&
+           std::equal(country.rbegin(), country.rend(), place.rbegin());
+}
+
+// The contacts are copied as full records, and the destination is sent back as it was given.
 json::object tripTo(const NetworkState& n, const std::string& destination, const std::string& fromOn)
 {
-    const std::string place = folded(destination);
+    const auto place = placeParts(destination);
     json::array contacts;
     for (const auto& v : n.contacts) {
         if (!v.is_object())
             continue;
         const auto& contact = v.get_object();
-        if (folded(textField(contact, "city")) == place || folded(textField(contact, "country")) == place)
+        if (isAt(contact, place))
             contacts.push_back(contact);
     }
     json::object trip{{"destination", destination}};
@@ -62,13 +122,15 @@
     json::object reply;
     // A typed place gives exactly one trip, even with nobody there; the note then explains the
     // empty list. Recorded trips get a note only when there are none at all.
-    if (!folded(destination).empty()) {
+    // Blanks and commas alone name no place and count as nothing typed.
+    if (!placeParts(destination).empty()) {
         auto trip = tripTo(n, destination, "");
         if (trip.at("total").as_int64() == 0)
             reply["note"] = "No one in your network is in " + destination + " yet.";
         list.push_back(std::move(trip));
     } else {
         // setTravel does not check the entries, so those that are not objects are skipped here.
+        // One that names no place stays in the list, with no contacts.
         for (const auto& t : n.travel)
             if (t.is_object())
                 list.push_back(
